The QML test runner's support code spells out the same steps several times. Every input call that the screen session writes down has its own numbered format string, the JSON node of a desktop test client exists twice, and both helper scripts of the web peer are started and awaited by separate copies of one sequence. Each of these should be defined in one place, so that the copies cannot drift apart. The entries QML tests compare must keep their text, except that a pressed or released key whose text contains a placeholder such as %2 should be recorded literally.

The support code in this runner has three pieces of repetition, and they have the same shape: a small fixed procedure is copied and only its inputs differ. In ScreenSession, seven invokable methods append a line to calls. In Fixture, addConnectedClient and addSession build the same session. In startWebPeer, dns and webPeer go through the same start and wait sequence. I want each procedure to have one definition, while every method that QML calls keeps its name and signature.

The input recorder is the most awkward of the three. Each method pairs a numbered format string with a chain of arg calls, and nothing checks that the two agree. The wheel entry is the worst case, with nine placeholders and nine arg calls spread over three lines. All seven strings really express one rule: the kind of the call, then its values, separated by single spaces. The only exception inside that rule is a QPoint, which is written as its two coordinates with a comma between them.

I therefore give ScreenSession a private record function template that takes the kind and any number of values. It turns each value into text with word, which already exists for bool, and joins the results with a space. The word function gains overloads for int, uint, QString and QPoint, which together with bool are exactly the parameter types that the seven methods pass. Because word is chosen by overload resolution, a bool still becomes true or false and is not printed as a number.

I could instead have record take a finished QStringList and let each method convert its own values. That needs no template, but it leaves a row of QString::number and word calls in every method except sendKeyboardTextEvent, which is most of the noise I want to remove. Expanding the parameter pack inside a QStringList initializer is short. The parameters are already typed in the signatures, so the compiler can do the selection.

The text of the entries matters, because the QML tests probably compare them as whole strings. Take a wheel call with accepted true, angleDelta (0, 120), buttons 0, modifiers 0, pixelDelta (0, 0), x 10 and y 20. The present format produces "wheel true 0,120 0 0 0,0 10 20". With record, the words are wheel, true, "0,120", 0, 0, "0,0", 10 and 20, and joining them gives the same string. An empty key passed to sendKeyboardTextEvent also gives "text " with its trailing space in both versions, since join keeps an empty last element.

There is one input for which the result changes, and I consider the change a correction. Chained arg calls scan the whole string again each time, including text that an earlier call inserted. If sendKeyboardPressEvent receives the key "%2" with modifiers 0 and isUnicode true, the first arg leaves "textPress %2 %2 %3". The second replaces both occurrences of %2, so the entry becomes "textPress 0 0 true" and the key is lost. With record, the entry is "textPress %2 0 true". A lone "%" is safe already, because the space after it does not form a placeholder, and its entry stays "textPress % 0 true". The release method has the same weakness and gets the same remedy, whereas the plain text entry has a single arg call and is already literal.

The client node is a simpler matter. Both addConnectedClient and addSession create a nuvel::Session from uid, a name equal to the uid, device type desktop, device OS linux and webSocket true, and then hand it to the meeting's sessions model. If a test client ever needs another key, someone has to remember both copies. I move the construction and the hand-over into a private addClient that returns the session. Then addSession only calls it, and addConnectedClient additionally sets SessionConnected and returns the object to QML.

The order inside addConnectedClient has to survive. Today the session is added to the model first and becomes connected afterwards, so the model probably sees the status change on a session it already holds. Since addClient finishes the hand-over before it returns, setStatus still comes second. I also keep addClient outside the conditional sections, because addConnectedClient is not tied to the real types, while addSession with a single uid is compiled only without LUMARO_QML_MOCKS.

It would be tempting to drop addSession and let QML call addConnectedClient everywhere, but the two differ in what they promise: one leaves the status alone and the other connects the client. QML files call these methods by name at run time, so removing one would fail only when a test reaches it. Keeping both as thin entry points costs almost nothing.

For the web peer, both scripts are started with /usr/bin/python3, get 10000 ms to start and 20000 ms to produce their first output, and make startWebPeer return an empty map on failure. A static startScript takes the QProcess and its arguments and returns whether both waits succeeded. The negated condition with an or becomes a positive condition with an and, so the second wait is still skipped when the process never starts. It is needed only when LUMARO_WEB_PEER is defined, so it belongs next to the process members under that condition.

I keep two separate checks in startWebPeer instead of joining them into one expression. That way the name resolver is answering before webPeer is launched, and hitsPath is still assigned between the two, just before it is passed as the last argument. The helper also leaves the output unread: startWebPeer goes on to read the listeners' ports from the first line of webPeer, so a helper that consumed that line would break the returned map.

As for tests, the existing QML cases that read inputCalls should pin the entry format, and the wheel and mouse entries are the ones worth checking first because they carry the most values. A useful extra check would send the key "%2" through the press and release methods and expect it back unchanged. For the clients, it is enough that addConnectedClient returns a session in SessionConnected and that addSession leaves the status it started with. Both build variants need compiling, since addClient is part of each, and so does the web peer variant for startScript.

@@ -107,36 +107,44 @@
 
     Q_INVOKABLE void sendMouseEvent(bool accepted, int button, int buttons, int modifiers, bool wasHeld, int x, int y)
     {
-        calls << QStringLiteral("mouse %1 %2 %3 %4 %5 %6 %7").arg(word(accepted)).arg(button).arg(buttons)
-                     .arg(modifiers).arg(word(wasHeld)).arg(x).arg(y);
+        record("mouse", accepted, button, buttons, modifiers, wasHeld, x, y);
     }
     Q_INVOKABLE void sendWheelEvent(bool accepted, QPoint angleDelta, int buttons, int modifiers, QPoint pixelDelta,
                                     int x, int y)
     {
-        calls << QStringLiteral("wheel %1 %2,%3 %4 %5 %6,%7 %8 %9").arg(word(accepted)).arg(angleDelta.x())
-                     .arg(angleDelta.y()).arg(buttons).arg(modifiers).arg(pixelDelta.x()).arg(pixelDelta.y())
-                     .arg(x).arg(y);
+        record("wheel", accepted, angleDelta, buttons, modifiers, pixelDelta, x, y);
     }
     Q_INVOKABLE void sendKeyboardPressEvent(QString key, uint modifiers, bool isUnicode)
     {
-        calls << QStringLiteral("textPress %1 %2 %3").arg(key).arg(modifiers).arg(word(isUnicode));
+        record("textPress", key, modifiers, isUnicode);
     }
     Q_INVOKABLE void sendKeyboardReleaseEvent(QString key, uint modifiers, bool isUnicode)
     {
-        calls << QStringLiteral("textRelease %1 %2 %3").arg(key).arg(modifiers).arg(word(isUnicode));
-    }
-    Q_INVOKABLE void sendKeyboardTextEvent(QString key) { calls << QStringLiteral("text %1").arg(key); }
+        record("textRelease", key, modifiers, isUnicode);
+    }
+    Q_INVOKABLE void sendKeyboardTextEvent(QString key) { record("text", key); }
     Q_INVOKABLE void sendQtKeyboardPressEvent(int key, uint modifiers)
     {
-        calls << QStringLiteral("keyPress %1 %2").arg(key).arg(modifiers);
+        record("keyPress", key, modifiers);
     }
     Q_INVOKABLE void sendQtKeyboardReleaseEvent(int key, uint modifiers)
     {
-        calls << QStringLiteral("keyRelease %1 %2").arg(key).arg(modifiers);
+        record("keyRelease", key, modifiers);
     }
 
 private:
+    // Writes down one call: its kind, then its values, with a space between them.
+    template <typename... Values> void record(const char* kind, const Values&... values)
+    {
+        calls << QStringList {QString::fromLatin1(kind), word(values)...}.join(QLatin1Char(' '));
+    }
+
+    // A value as the entries spell it; a point is "x,y".
     static QString word(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+    static QString word(int value) { return QString::number(value); }
+    static QString word(uint value) { return QString::number(value); }
+    static QString word(const QString& value) { return value; }
+    static QString word(QPoint value) { return QStringLiteral("%1,%2").arg(value.x()).arg(value.y()); }
 
     mediaflux::QTVideoSource* screen;
     QStringList calls;
@@ -286,9 +294,7 @@
     // A connected client of the meeting; the meeting's model owns it.
     Q_INVOKABLE QObject* addConnectedClient(const QString& uid)
     {
-        auto* session = new nuvel::Session(QJsonObject {
-            {"uid", uid}, {"name", uid}, {"deviceType", "desktop"}, {"deviceOS", "linux"}, {"webSocket", true}});
-        nuvel::Meeting::instance()->sessions()->addSession(session);
+        auto* session = addClient(uid);
         session->setStatus(nuvel::Session::SessionConnected);
         return session;
     }
@@ -319,14 +325,11 @@
         if (!mountOver("/etc/hosts", "127.0.0.1 localhost\n::1 localhost\n10.77.0.2 pages.test\n127.0.0.1 intranet.test\n")
             || !mountOver("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n"))
             return {};
-        dns.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral(LUMARO_TEST_DNS), "127.0.0.1", "53", "rebind.test=10.77.0.2/127.0.0.1"});
-        if (!dns.waitForStarted(10000) || !dns.waitForReadyRead(20000))
+        if (!startScript(dns, {QStringLiteral(LUMARO_TEST_DNS), "127.0.0.1", "53", "rebind.test=10.77.0.2/127.0.0.1"}))
             return {};
         hitsPath = scratch.filePath(QStringLiteral("hits"));
-        webPeer.start(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral(LUMARO_WEB_PEER), "10.77.0.2", "8080", "127.0.0.1", "169.254.77.2", hitsPath});
-        if (!webPeer.waitForStarted(10000) || !webPeer.waitForReadyRead(20000))
+        if (!startScript(webPeer,
+                         {QStringLiteral(LUMARO_WEB_PEER), "10.77.0.2", "8080", "127.0.0.1", "169.254.77.2", hitsPath}))
             return {};
         return QJsonDocument::fromJson(webPeer.readLine()).object().toVariantMap();
     }
@@ -433,11 +436,7 @@
     }
 
     // A client of the real meeting; the meeting's model owns it.
-    Q_INVOKABLE void addSession(const QString& uid)
-    {
-        nuvel::Meeting::instance()->sessions()->addSession(new nuvel::Session(QJsonObject{
-            {"uid", uid}, {"name", uid}, {"deviceType", "desktop"}, {"deviceOS", "linux"}, {"webSocket", true}}));
-    }
+    Q_INVOKABLE void addSession(const QString& uid) { addClient(uid); }
 
     // A window's native id, and what an X tool prints for it (xwininfo, xdotool).
     Q_INVOKABLE QString windowId(QWindow* window) const
@@ -511,6 +510,15 @@
     void open(const QUrl& url) { opened << url.toString(); }
 
 private:
+    // A desktop client named by its uid, handed to the meeting's model, which owns it.
+    static nuvel::Session* addClient(const QString& uid)
+    {
+        auto* session = new nuvel::Session(QJsonObject {
+            {"uid", uid}, {"name", uid}, {"deviceType", "desktop"}, {"deviceOS", "linux"}, {"webSocket", true}});
+        nuvel::Meeting::instance()->sessions()->addSession(session);
+        return session;
+    }
+
 #ifndef LUMARO_QML_MOCKS
     bool engineStarted = false;
     int frames = 0;
@@ -523,6 +531,14 @@
     QQmlEngine* engine;
     QTemporaryDir scratch;
 #ifdef LUMARO_WEB_PEER
+    // Starts a Python script and waits for its first output, which stays
+    // unread; false when the script does not start or stays silent.
+    static bool startScript(QProcess& process, const QStringList& arguments)
+    {
+        process.start(QStringLiteral("/usr/bin/python3"), arguments);
+        return process.waitForStarted(10000) && process.waitForReadyRead(20000);
+    }
+
     QProcess webPeer;
     QProcess dns;
     QString hitsPath;
